Feeding the stand-in a long run of activation lines on standard input is slower than it has to be. Input is taken in small pieces, and each line then costs its own string copies, its own shift of the remaining input, its own flush of standard output and its own look-up of the session bus. Tests that fire many shortcuts in a burst pay for all of that between signals. Make bursts cheap. The signals, their order, the "activated ID" lines and the handling of a line split across reads must stay as they are.

The path that matters here is the one from standard input to the Activated signal. The other work of this program happens a few times per test, when a session is made and shortcuts are bound, but an activation can be repeated as often as a test likes. So I look at what one "activate ID" line costs, and at which of those costs really belong to the line.

Today the notifier's handler reads at most 256 bytes, appends them to pending, and loops while pending holds a newline. For each line it copies the text with substr, then erases that line from the front of pending, which moves everything behind it down. If the line is an activation, it makes two more copies with line.substr(9), one for the signal and one for the printout. It ends by flushing standard output. Activate itself calls QDBusConnection::sessionBus() each time, just to send one message.

Only the signal and the printed line are needed per activation. The front erase is repeated work, because the bytes at the end of the buffer are moved once for every line ahead of them. The flush is a write to the pipe per line, although whoever waits on the output only needs the text to be out once the handler has finished with its input. The 256-byte limit means that a long burst goes back through the event loop many times.

Take 1000 lines of "activate a", all waiting in the pipe. Each is 11 bytes with its newline, so the input is 11000 bytes. The present handler needs at least 43 reads, and it does 1000 front erases and 1000 flushes. With a 4096-byte buffer the same input fits in three reads, provided the bytes are all there. Each read then ends in one erase and one flush, so there are three of each. Standard output may also write earlier when its own buffer fills, which is harmless.

The larger buffer alone would not be a good change. With the present loop, more lines per read means more bytes behind each erased line, so the repeated moving would grow. The loop therefore has to walk the lines in place. I keep a begin offset into the buffer, advance it past each newline, and erase everything consumed in one go after the loop. If a read completes no line, begin is still 0 and the erase does nothing.

The search for the newline can also start later. Whatever is left in the buffer after a read holds no newline, because the loop runs until none is found. So the next search can begin at the old size of the buffer, where the new bytes start. This mostly helps a long unfinished line, which the present code scans again from position 0 on every read.

The split line is the case I most want to keep right. Suppose "activate a\nactiv" arrives first and "ate b\n" second. Today the first read finds the newline at position 10, sends a, and leaves "activ"; the second makes "activate b\n" and sends b. In the new form the first read also finds position 10, sets begin to 11, finds nothing further and erases 11 bytes, which leaves the same "activ". The second read searches from position 5, finds the newline at 10, and takes the ID from position 9 with length 1, which is b.

Recognising the command without copying needs one check. I compare the nine characters at begin with "activate ", and that comparison can reach beyond the end of a short line. It cannot match wrongly, because the prefix contains no newline: a match means that all nine characters lie before the line's end. The bare line "activate" compares as "activate\n" and is ignored, as today. The line "activate " with nothing after it matches with a length of 0 and still gives an empty ID.

Once the prefix matches, the ID is a pointer and a length into the buffer. QString::fromUtf8 takes exactly that, and it decodes UTF-8 as QString::fromStdString does, so the shortcut ID in the signal is the same. The printout uses "%.*s" with the same pointer and length, so it needs no terminated copy. Nothing changes the buffer between taking the pointer and printing, because the erase comes only after the loop.

Moving the flush to the end of the read changes when the "activated" lines reach a waiting test, but not what they mean. Each one is still printed after its own signal has been handed to the connection, and they still come in input order. The flush still happens before the handler returns to the event loop, so a test that sends one line and waits for its answer is not left hanging. In a burst, the first confirmation may now arrive together with later ones. I considered dropping the flush and relying on the stdio buffer, but output to a pipe would then stay in the buffer and such a test would wait for ever.

For the bus, main already holds the connection in bus, obtained from QDBusConnection::sessionBus(), and it registers the service name and the object there. Handing it to Portal means that the signal goes out on the connection that owns the name, without asking for it again per signal. QDBusConnection is a light handle, so Portal can keep its own copy. A static local inside Activate would also save the look-up, but it would hide the dependency and leave its lifetime to program exit.

I also considered a smaller change that leaves everything in the lambda in main. The lambda would then need the offsets, the prefix comparison and the pointer arithmetic on top of the notifier handling. A small class that owns the unfinished text and has one method for a read keeps that together. The lambda is left with the one decision that concerns the notifier, which is to switch it off at end of input. A read result of 0 or less still leads there, and the portal goes on answering calls as it does now.

There is one limit to how far I take the batching. I could loop on read until the pipe is empty, but the descriptor is read in blocking mode as far as this code shows, so a further read could stall the whole process. A steady writer could also keep D-Bus calls waiting. One read per notification avoids both, and 4096 bytes bounds how much is handled before the event loop gets its turn.

A test should write a burst of several activations with different IDs in one go, and check that the signals and the "activated" lines both come in that order with nothing missing. It should also send a line in two pieces, and mix in an unknown line that must produce no output. A burst longer than 4096 bytes is worth having too, since a line is then likely to straddle two reads. I would not assert on elapsed time, because that depends on the machine and on the bus daemon.

@@ -25,12 +25,22 @@
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
+// What an activation line starts with; the rest of the line is the shortcut ID.
+const std::string kActivate = "activate ";
+// The most taken from standard input at once. It holds a few hundred short lines, and bounds how
+// long a burst can keep the event loop from the bus.
+const size_t kReadSize = 4096;
+
 // Answers calls by hand from the raw messages instead of through generated adaptors. CreateSession
 // stores the session path, BindShortcuts prints what was asked for, and Activate later sends a
 // signal carrying the stored path. No list of bound shortcuts is kept, so Activate sends whatever
 // ID it is given.
 class Portal : public QDBusVirtualObject {
   public:
+    // The signals go out on the given connection, which should be the one that owns the service
+    // name.
+    explicit Portal(const QDBusConnection& bus) : bus_(bus) {}
+
     QString introspect(const QString& /*path*/) const override {
         return "<interface name=\"org.freedesktop.portal.GlobalShortcuts\"/>";
     }
@@ -93,7 +103,7 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "Activated");
         signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0)
                << QVariantMap{};
-        QDBusConnection::sessionBus().send(signal);
+        bus_.send(signal);
     }
 
   private:
@@ -111,7 +121,59 @@
         c.send(response);
     }
 
+    // Kept so that a burst of activations does not look the session bus up for each signal.
+    QDBusConnection bus_;
     QString session_;
+};
+
+// Takes the lines from standard input and passes the activations on to the portal. Lines may come
+// in long bursts, so they are walked in place; the buffer is moved up and standard output flushed
+// once per read, not once per line.
+class CommandReader {
+  public:
+    explicit CommandReader(Portal& portal) : portal_(portal) {}
+
+    // Reads once and acts on the lines completed by it. Returns false at end of input.
+    bool ReadOnce() {
+        char bytes[kReadSize];
+        // Reads the descriptor directly: stdio could take several lines into its own buffer, where
+        // the notifier would not see them.
+        const ssize_t n = read(0, bytes, sizeof bytes);
+        if (n <= 0) {
+            return false;
+        }
+        // The text left from earlier reads holds no newline, so the search starts behind it.
+        size_t from = pending_.size();
+        pending_.append(bytes, static_cast<size_t>(n));
+        size_t begin = 0;
+        size_t end;
+        while ((end = pending_.find('\n', from)) != std::string::npos) {
+            Run(begin, end);
+            begin = end + 1;
+            from = begin;
+        }
+        pending_.erase(0, begin);
+        std::fflush(stdout);
+        return true;
+    }
+
+  private:
+    // Acts on the line that starts at begin and has its newline at end.
+    void Run(size_t begin, size_t end) {
+        // The prefix has no newline in it, so a match cannot reach past the end of the line.
+        if (pending_.compare(begin, kActivate.size(), kActivate) != 0) {
+            return;
+        }
+        const char* id = pending_.data() + begin + kActivate.size();
+        const int length = static_cast<int>(end - begin - kActivate.size());
+        portal_.Activate(QString::fromUtf8(id, length));
+        std::printf("activated %.*s\n", length, id);
+    }
+
+    Portal& portal_;
+    // Keeps the unfinished end of a line between reads. If "activate a\nactiv" arrives, the first
+    // line is acted on and "activ" waits for the rest.
+    std::string pending_;
 };
 
 }  // namespace
@@ -119,7 +181,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Portal portal;
+    Portal portal(bus);
     // Both registrations must succeed before \"ready\" is printed, so a test that waits for that
     // line can call at once. Owning the name fails if another portal already has it on this bus.
     if (!bus.isConnected() || !bus.registerService(kService) ||
@@ -128,32 +190,13 @@
                      kService.toStdString().c_str());
         return 1;
     }
-    // Keeps the unfinished end of a line between reads. If \"activate a\\nactiv\" arrives, the
-    // first line is acted on and \"activ\" waits for the rest.
-    std::string pending;
+    CommandReader commands(portal);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char bytes[256];
-        // Reads the descriptor directly: stdio could take several lines into its own buffer, where
-        // the notifier would not see them.
-        const ssize_t n = read(0, bytes, sizeof bytes);
-        if (n <= 0) {
+        if (!commands.ReadOnce()) {
             // At end of input the descriptor stays readable, so the notifier would fire without
             // pause. Switching it off leaves the portal answering calls.
             input.setEnabled(false);
-            return;
-        }
-        pending.append(bytes, static_cast<size_t>(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.rfind("activate ", 0) == 0) {
-                // \"activate \" is nine characters long, so the rest of the line is the ID.
-                portal.Activate(QString::fromStdString(line.substr(9)));
-                std::printf("activated %s\n", line.substr(9).c_str());
-                std::fflush(stdout);
-            }
         }
     });
     std::printf("ready\n");
